The demo-game test ignores some bad input. A sampled frame that is truncated or is not a binary PPM passes for a frame outside the game. So does a frame of the wrong size in the middle of play. A pin with its plays, score or digest missing is noticed only after a whole game has run. The golden picture can also be compared, or rewritten, from a frame of the wrong size. Each of these should fail, naming the file at fault, and the incomplete pin should fail before the game starts. Existing checks must stay as strict.

The weak spot is the way `look` reports failure. When `ppm_read` returns false, `look` returns a default `Shown`, whose width, height, shares and jersey count are all zero. Nothing in that value says that the file could not be read, so a caller sees a very small frame that shows nothing.

The loop over the sampled frames then treats that value as ordinary. It first reads the file itself, and a failed read only means that the play-calling branch is not taken. It then calls `look` and skips every frame whose width is not 800. That skip is meant for the front end's frames, which are legitimately smaller, but a width of 0 takes the same path.

Take a frame file whose header says 800 x 600 but whose pixels stop halfway. `ppm_read` is documented to return false when a file is short of pixels. Today `shown.width` is 0, the loop continues, and no expectation mentions the file. The test can still pass as long as the other frames satisfy the totals. With the new lines `read` stays false for that frame, and an `EXPECT_TRUE` fails with its file name.

I put a `read` flag into `Shown` instead of asserting inside `look`. `look` is a plain measuring function, and the caller knows which expectation it wants and what to print. I also treat an image with no pixels as not read, because a header of 0 x 0 might otherwise count as a success. The early return then makes the empty-image guard on the grass share redundant, so that line becomes a plain division.

The second gap is a readable frame of the wrong size. The skip on `shown.width != 800` cannot tell a menu at 640 x 480 from a game frame that came out at 640 x 480. I can't simply demand 800 x 600 of every frame, because the main menu at the end is expected at 640 x 480. I also don't want to guess the sizes of whatever is sampled while the program starts up.

What the test can recognise for certain is the play-calling screen. The script starts one game, so every frame between the first and the last sampled play-calling screen belongs to that game, whatever it shows. That gives a range in which the size is known without listing the front end's sizes. `expectgamesized` finds the two ends and requires 800 x 600 throughout, ends included.

Suppose one play-calling frame arrives at 640 x 480 with a grass share of 0.8 behind its windows. `playcallshown` centres its layout on the frame and accepts anything from 640 x 480 up, so today the frame adds one to `calls`, passes the 0.5 limit and is then skipped for its width. With the new lines it lies inside the range, and the failure reads that it is 640 x 480 in the middle of the game. A 640 x 480 frame of ordinary play between two play calls fails in the same way.

The range has edge cases of its own. If no frame shows the play-calling screen, `first` stays at the vector's size and the second loop does not run. The count of play-calling frames is then the check that should complain. With a single such frame, the range is that frame alone. A frame in the range that could not be read is skipped there, since it has already failed by name and a second message saying 0 x 0 would only add noise.

To support this, `look` now also records whether the frame is the play-calling screen and how much grass shows behind its windows. The loop used to decode each file once for that question and once more inside `look`. Now each file is decoded once, the results sit in a vector parallel to `frames`, and both the range check and the counting loop read from it. The board colours, the 0.5 limit and the message about the field behind the calls stay as they are. The last frame's size check takes the last stored result, so it needs no further read.

The pin has a similar problem at the other end of the test. `readpinned` leaves a missing key at its default, and only `frames` is checked before the run. A pin file that lost its digest line therefore gives an empty string. The program then plays a whole game before the comparison with the "GAME END" line fails on a value that was never there. I assert on the plays, the score and the digest right beside the check on `frames`, before any folder is made or program started.

I leave `period` out of those assertions, because its default of 8 means a game played to its end and is a valid value when the key is absent. The three values I do require must already be present for the test to pass today, since they form the expected closing line and a finished game has plays. Someone who pins the game again has to leave the old values in place while reading off the new ones, which seems a fair price.

The golden frame is the last place. Its read is asserted without a message, so I add the file name and what may be wrong. The more important case is size: with `PIGSKIN_UPDATE_GOLDEN=1` set, `expectgoldensampled` writes what it is given. If frame 650 came out as a 640 x 480 menu, an update run would store that menu as the golden picture. Two assertions on 800 and 600 before the call stop both the comparison and the rewrite.

I considered checking that the sampled frame numbers have no gaps, since `DUMPEVERY` suggests a step of 50. That would rest on exactly how the program numbers its dumps and whether it writes an extra one at exit, which still has to be checked. Readability and size rest only on what the test already says about the frames, so I stop there.

No separate test is needed, because this file is itself the test and the new expectations are its added cases. What they pin down is that every sampled frame reads back, that the game's size holds from the first play call to the last, and that the golden picture comes from a frame of that size. A healthy run should pass all of them, because the program already has to show the game at 800 x 600. The opening comment also gains the two statements about frames, so that it keeps describing what is checked.

@@ -6,8 +6,10 @@
 // pinned in tests/wholeprogram/softdemogame_pinned.txt, this program's
 // replay regression (re-pinned only by a commit that says why); every PLAY
 // line keeps the rules' invariants; no frame has more sorted draw records
-// than their pool holds and no reported allocation fails; the game's sampled
-// frames are 800 x 600 and show the field and the sky, a third of them at
+// than their pool holds and no reported allocation fails; every sampled frame
+// reads back whole; the game's sampled frames, every one from the first
+// play-calling screen to the last, are 800 x 600; they show the field and the
+// sky, a third of them at
 // least the players in their jerseys, one of them as this program's own
 // sampled golden, and those of the play-calling screen the field behind its
 // windows; the main menu comes back at 640 x 480.
@@ -47,20 +49,26 @@
 constexpr char GOLDENFRAME[] = "frame000650.ppm"; // a play under way before the goal posts, an official behind it
 const fs::path PINNEDFILE = fs::path(PIGSKIN_SOURCE_DIR) / "tests" / "wholeprogram" / "softdemogame_pinned.txt";
 
-// The size of a sampled frame, the share of its pixels that are grass green,
-// the share of its top quarter's that are sky blue and its pixels in the
-// teams' jersey colours.
+// What a sampled frame shows: its size, the share of its pixels that are
+// grass green, the share of its top quarter's that are sky blue and its
+// pixels in the teams' jersey colours; whether it is the play-calling screen,
+// and the share of grass behind that screen's windows.  A file that is no
+// whole binary PPM, or holds no pixels, is not read and leaves the rest at 0.
 struct Shown {
+    bool read = false;
     uint32_t width = 0, height = 0;
     double grass = 0, sky = 0;
     size_t jerseys = 0;
+    bool calling = false;
+    double behind = 0;
 };
 
 Shown look(const fs::path& file)
 {
     support::PpmImage image;
     Shown shown;
-    if (!support::ppm_read(file, support::PpmKind::binary, &image)) return shown;
+    if (!support::ppm_read(file, support::PpmKind::binary, &image) || image.rgb.empty()) return shown;
+    shown.read = true;
     shown.width = image.width;
     shown.height = image.height;
     uint32_t grass = 0, sky = 0;
@@ -71,16 +79,43 @@
         if (g > r + 20 && g > b + 20) ++grass;
         if (i < topquarter && b > r + 40 && b > g + 10) ++sky;
     }
-    shown.grass = image.rgb.empty() ? 0 : double(grass) / double(image.rgb.size());
+    shown.grass = double(grass) / double(image.rgb.size());
     shown.sky = topquarter ? double(sky) / double(topquarter) : 0;
     shown.jerseys = support::swjerseypixels(image);
+    shown.calling = support::playcallshown(image, support::PLAYCALL_BOARDSSW);
+    if (shown.calling) shown.behind = support::playcallfieldgrass(image);
     return shown;
+}
+
+// From the first sampled play-calling screen to the last the program is in
+// its one game, so every frame there has the game's size, whatever it shows.
+// (Before and after them the front end's frames have a size of their own.)
+void expectgamesized(const std::vector<fs::path>& frames, const std::vector<Shown>& looks)
+{
+    size_t first = looks.size(), last = 0;
+    for (size_t i = 0; i < looks.size(); ++i) {
+        if (!looks[i].calling) continue;
+        first = std::min(first, i);
+        last = i;
+    }
+    // Without a play-calling screen first is past the end: nothing to check.
+    for (size_t i = first; i < looks.size() && i <= last; ++i) {
+        const Shown& shown = looks[i];
+        if (!shown.read) continue; // has failed by its name already
+        EXPECT_TRUE(shown.width == 800 && shown.height == 600)
+            << frames[i].filename() << " is " << shown.width << " x " << shown.height << " in the middle of the game";
+    }
 }
 
 TEST(SoftDemoGame, PlaysToTheFinalWhistleAt800x600AsPinned)
 {
     const support::Pinned pinned = support::readpinned(PINNEDFILE);
     ASSERT_GT(pinned.frames, 0u) << PINNEDFILE;
+    // A pin that lacks one of its lines fails here, not after a whole game
+    // (the period alone may be left out: 8, a game played to its end).
+    ASSERT_GT(pinned.plays, 0u) << PINNEDFILE << " pins no plays";
+    ASSERT_FALSE(pinned.score.empty()) << PINNEDFILE << " pins no score";
+    ASSERT_FALSE(pinned.digest.empty()) << PINNEDFILE << " pins no digest";
     const fs::path set = support::make_temp_dir("softdemogame");
     ASSERT_EQ(support::run_command(support::shell_quoted(DEMODATA_PROGRAM) + " " + support::shell_quoted(set)), 0);
     const fs::path home = set / devdata::DEMO_SWFOLDER, disc = set / devdata::DEMO_DISC;
@@ -149,17 +184,25 @@
     double field = 0, sky = 0;
     uint32_t players = 0; // frames showing the players: over 1,500 jersey pixels
     uint32_t calls = 0;   // frames of the play-calling screen
+    // A frame that does not read back has no size and shows nothing: the
+    // counts below would pass it over as one outside the game, so it fails
+    // here by its name.
+    std::vector<Shown> looks;
     for (const fs::path& file : frames) {
+        looks.push_back(look(file));
+        EXPECT_TRUE(looks.back().read) << file.filename() << " does not read back as a whole binary PPM";
+    }
+    expectgamesized(frames, looks);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const fs::path& file = frames[i];
+        const Shown& shown = looks[i];
         // The play-calling screen's camera looks at the field behind its
         // windows (on a field turned end for end it once looked half a turn
         // away, at the sky or the stands).
-        support::PpmImage image;
-        if (support::ppm_read(file, support::PpmKind::binary, &image) &&
-            support::playcallshown(image, support::PLAYCALL_BOARDSSW)) {
+        if (shown.calling) {
             ++calls;
-            EXPECT_GT(support::playcallfieldgrass(image), 0.5) << file.filename() << ": the field behind the calls";
+            EXPECT_GT(shown.behind, 0.5) << file.filename() << ": the field behind the calls";
         }
-        const Shown shown = look(file);
         if (shown.width != 800) continue;
         EXPECT_EQ(shown.height, 600u) << file;
         ++large;
@@ -173,10 +216,15 @@
     EXPECT_GT(sky, 0.02) << "no sampled frame shows the sky above the stands: " << sky;
     EXPECT_GE(players * 3, large) << "under a third of the game's sampled frames show the players in their jerseys";
     support::PpmImage golden;
-    ASSERT_TRUE(support::ppm_read(dump / GOLDENFRAME, support::PpmKind::binary, &golden));
+    ASSERT_TRUE(support::ppm_read(dump / GOLDENFRAME, support::PpmKind::binary, &golden))
+        << GOLDENFRAME << " was not sampled, or does not read back whole";
+    // A frame of another size is not the game's: it is neither compared nor,
+    // under PIGSKIN_UPDATE_GOLDEN=1, written as the golden.
+    ASSERT_EQ(golden.width, 800u) << GOLDENFRAME;
+    ASSERT_EQ(golden.height, 600u) << GOLDENFRAME;
     support::expectgoldensampled(fs::path(__FILE__).parent_path() / "golden", "soft_demogame650", golden.rgb,
                                  golden.width, golden.height);
-    const Shown last = look(frames.back());
+    const Shown& last = looks.back();
     EXPECT_EQ(last.width, 640u) << frames.back();
     EXPECT_EQ(last.height, 480u) << frames.back();
     if (!::testing::Test::HasFailure()) fs::remove_all(set);
